In `DecodeChannel`, `send()` and `receive()` repeat the same groundwork. Both fill in an `iovec` and a `msghdr` field by field to describe a single buffer, and every protocol failure spells out the same nested `std::unexpected(DecodeChannelError::Protocol{...})` expression. The repetition hides what differs between the two directions, and a later change to either pattern has to be made in several places. Please have each pattern written once, so that the two functions read as their own logic. Results, error values and the order of the checks must stay exactly as they are.

Both directions of the channel describe one contiguous buffer to the kernel. `send()` zero-initialises an `iovec`, sets `iov_base` and `iov_len` from the encoded datagram, zero-initialises a `msghdr`, and sets `msg_iov` and `msg_iovlen`. `receive()` does the same with its own buffer, except that the control array is declared between the two halves, so the setup of `message` is split. Nothing in those assignments depends on the direction. The only inputs that vary are a pointer and a size.

The second repetition is the protocol failure. The expression that wraps a `DecodeFrameError` in `DecodeChannelError::Protocol` and then in `std::unexpected` stands twice in `send()` and three times in `receive()`. The interesting part of each is the last word, such as `descriptorMismatch` or `truncated`, and it sits at the end of a long line. Because of that length, even a simple condition like `strangeControl` takes a three-line block.

I put two small functions in an unnamed namespace at the top of the file. `protocolError` takes a `DecodeFrameError` and returns `std::unexpected<DecodeChannelError>`. `messageOver` takes an `iovec` by reference, a data pointer and a size, fills in the `iovec`, and returns a `msghdr` that points at it. Neither needs access to the class, so nothing has to be declared in the header and callers have nothing to adapt to.

The point to be careful about is the lifetime of the `iovec`. A `msghdr` only stores a pointer to it, so a helper that created the `iovec` locally would return a message with a dangling `msg_iov`. A struct holding both would look tidier, but its internal pointer would refer to the old object after a copy. So each function keeps its own `io` on the stack and passes it in, and the comment on `messageOver` says that it must outlive the message. I also keep assigning `iov_base` and `iov_len` by name rather than using a braced list, because then the code does not rely on the order of the members in the system header.

The return type of `protocolError` deserves a thought as well. Today the argument of `std::unexpected` is deduced as `Protocol`, and the conversion to `DecodeChannelError` happens when the `std::expected` is built. With the helper, that conversion happens one step earlier. `send()` returns `std::expected<void, DecodeChannelError>` and `receive()` returns `std::expected<DecodeFrame, DecodeChannelError>`, and both can be constructed from `std::unexpected<DecodeChannelError>`. The stored case is the same `Protocol` value with the same `error`.

Two inputs show that the results hold. If the encoded frame lists a descriptor of -1, the present loop finds `fd < 0` and returns `Protocol{descriptorMismatch}` before any message is built; the new loop makes the same test and returns the same value through `protocolError`. For an oversized datagram, `kMaximumFrameBytes` is 24 plus 70,000, so the receive buffer has 70,025 bytes. If `recvmsg` reports 70,025 bytes, that exceeds 70,024 and the result is `Protocol{truncated}`. With `messageOver`, `iov_len` is still `buffer.size()`, which is 70,025, so the spare byte that makes this detection work is preserved.

The order of the checks in `receive()` matters too. Truncation is tested before `strangeControl`, and the parse comes after both, so a message that is truncated and also carries unexpected control data reports `truncated`. I only shorten the return statements there and leave the conditions in sequence. The control buffer also stays outside `messageOver`: `receive()` sets `msg_control` and `msg_controllen` unconditionally, while the size of the control data in `send()` depends on the descriptors of the frame. The helper therefore returns a message without control data, which is what zero-initialisation gives today.

A test needs no new expectations for this, since the behaviour is unchanged. What is worth pinning down is what the system calls are given. Through `Operations`, a substitute `sendmsg` can check that `msg_iovlen` is 1 and that `iov_len` equals the datagram size, and a substitute `recvmsg` can check for the 70,025-byte buffer and a non-null `msg_control`. A substitute that sets `MSG_TRUNC` and also supplies a foreign control header would confirm that `truncated` still takes precedence.

@@ -15,6 +15,26 @@
 #include "platform/posix.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The failure for a frame that breaks the protocol, in either direction.
+std::unexpected<DecodeChannelError> protocolError(DecodeFrameError error) {
+  return std::unexpected<DecodeChannelError>(DecodeChannelError::Protocol{error});
+}
+
+// A message over one buffer, without control data. It points at `io`, so `io` and the buffer
+// must outlive it.
+struct ::msghdr messageOver(struct ::iovec& io, void* data, std::size_t size) {
+  io.iov_base = data;
+  io.iov_len = size;
+  struct ::msghdr message {};
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  return message;
+}
+
+}  // namespace
 
 // The live operations call the system directly, so return values and errno reach the caller
 // unchanged.
@@ -41,20 +61,14 @@
 
 std::expected<void, DecodeChannelError> DecodeChannel::send(const DecodeFrame& frame) {
   auto encoded = DecodeFrameCodec::encode(frame);
-  if (!encoded) return std::unexpected(DecodeChannelError::Protocol{encoded.error()});
+  if (!encoded) return protocolError(encoded.error());
   for (int fd : encoded->descriptors) {
     // A message that promises a descriptor it cannot carry would be refused by the peer anyway.
-    if (fd < 0) {
-      return std::unexpected(DecodeChannelError::Protocol{DecodeFrameError::descriptorMismatch});
-    }
+    if (fd < 0) return protocolError(DecodeFrameError::descriptorMismatch);
   }
 
   struct ::iovec io {};
-  io.iov_base = encoded->datagram.data();
-  io.iov_len = encoded->datagram.size();
-  struct ::msghdr message {};
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
+  struct ::msghdr message = messageOver(io, encoded->datagram.data(), encoded->datagram.size());
 
   // The buffer has room for the largest descriptor count a frame allows, but msg_controllen
   // declares only the part used by this frame's descriptors.
@@ -93,16 +107,12 @@
   // One byte more than the largest frame, so that an oversized datagram shows as truncated
   // even where the kernel does not report MSG_TRUNC.
   std::vector<std::uint8_t> buffer(DecodeFrameLimits::kMaximumFrameBytes + 1);
-  struct ::iovec io {};
-  io.iov_base = buffer.data();
-  io.iov_len = buffer.size();
   // Room for more descriptors than any frame carries, so that a surplus is seen and closed
   // rather than silently dropped by the kernel as MSG_CTRUNC.
   constexpr std::size_t kControlDescriptors = 8;
   alignas(struct ::cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * kControlDescriptors)] = {};
-  struct ::msghdr message {};
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
+  struct ::iovec io {};
+  struct ::msghdr message = messageOver(io, buffer.data(), buffer.size());
   message.msg_control = control;
   message.msg_controllen = sizeof control;
 
@@ -141,14 +151,12 @@
   // occur.
   if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
       static_cast<std::size_t>(received) > DecodeFrameLimits::kMaximumFrameBytes) {
-    return std::unexpected(DecodeChannelError::Protocol{DecodeFrameError::truncated});
+    return protocolError(DecodeFrameError::truncated);
   }
-  if (strangeControl) {
-    return std::unexpected(DecodeChannelError::Protocol{DecodeFrameError::descriptorMismatch});
-  }
+  if (strangeControl) return protocolError(DecodeFrameError::descriptorMismatch);
   auto frame =
       DecodeFrameCodec::parse(ByteView(buffer.data(), static_cast<std::size_t>(received)), std::move(descriptors));
-  if (!frame) return std::unexpected(DecodeChannelError::Protocol{frame.error()});
+  if (!frame) return protocolError(frame.error());
   return std::move(*frame);
 }
 
